The ring finder tests repeat the same logic in several spots. The check that bond sets are independent over GF(2) is worked out twice, by different elimination schemes: once for the rank of the found rings, and once for the brute-force minimum cycle basis. Tests that check a ring's whole atom or bond sequence also spell out the pointer ranges by hand, and some only report "false" on a mismatch.

Please have one elimination and one way to read a ring's sequences. Every check must stay at least as strict, and a sequence mismatch should show both sequences.

Two pieces of logic are repeated in these tests. The larger one is Gaussian elimination over GF(2). `cycle_rank` builds one row of bits per ring and then sweeps column by column, picking a pivot, swapping it into place and clearing that column from every other row. The minimum cycle basis code answers the same question, whether a bond set is a XOR sum of others, but it does so one cycle at a time against a growing `basis`. A reader has to verify two algorithms to trust one idea.

The smaller repetition is reading a ring's members out of its fixed arrays. Some places construct a vector from `ring.atoms` and `ring.atoms + ring.size`, and others pass the same pointer pairs to `std::equal` inside `EXPECT_TRUE`. The second form is the awkward one: when it fails, GoogleTest can only say that the expression was false. It does not show which atoms the two rings hold, and that is the first thing anyone debugging a ring order needs.

For the elimination I keep the incremental scheme and drop the column sweep. The minimum basis code needs a decision per cycle, because it adds the cycle's length to `weight` only when the cycle is independent of those already kept. A function that returns only a rank would have to be called again for each candidate to give that decision. The incremental form serves both callers: `add_if_independent` returns a bool for the greedy choice, and the number of rows it has kept is the rank.

The correctness of that scheme rests on one invariant, which I state beside the loop: each kept row lacks the leading edges of the rows before it. Reducing a candidate by the rows in order clears one leading bit at a time, and a later row cannot set an earlier leading bit again. So a remainder that is not empty has none of the leading bits and is independent of the basis. An empty remainder means the candidate is a sum of kept rows. Pushing the reduced remainder, not the original set, is what preserves the invariant for the next call.

A small example is two triangles sharing a bond, with bonds 0 to 4. The triangles are {0, 1, 2} and {2, 3, 4}, and the outer cycle is {0, 1, 3, 4}. If `cycle_rank` is given all three, the present sweep finds a pivot in column 0 and turns the outer cycle into {2, 3, 4}. It finds no pivot in column 1, and the pivot in column 2 then empties that third row, so the result is 2.

With the incremental form the first triangle is kept with leading bond 0. The second does not contain bond 0, so it is kept unchanged with leading bond 2. The outer cycle contains bond 0 and becomes {2, 3, 4}, then contains bond 2 and becomes empty, so it is rejected. The basis holds two rows and the rank is again 2. For the basis weight, the same three cycles sorted by length give 3 + 3 = 6, both now and afterwards, because the outer cycle adds nothing.

Two details have to survive the move. In `cycle_rank` a bond bit is toggled, not set, so that a bond listed twice in one ring cancels out; that line and its comment stay as they are. In the weight computation the length added must be that of the original cycle, not of its reduced remainder. Taking the candidate by value in `add_if_independent` guarantees this, since the reduction works on a copy and `size(cycle)` still sees the untouched set.

The order of work differs slightly from the column sweep, but the rank does not depend on it. When there are no rings, the basis stays empty and the rank is 0, as it is today. The cost is also unproblematic: each new ring is compared with the rows already kept, which is no more work in kind than clearing a column from every row, and the brute-force code already works this way.

Sharing the elimination does mean that a mistake in it would reach both users, so I considered whether that weakens the tests. The two uses pull in opposite directions. If the function accepted everything, the rank would look right for dependent rings, but the minimum weight would come out too large whenever a graph has more cycles than its basis. If it rejected everything, the rank would be 0 for any molecule with rings. As long as the rank is compared with the ring count and the weight with the total size of the found rings, which is probably how both are used, neither mistake goes unnoticed.

For the sequences I add `atoms_of` and `bonds_of`, which return a ring's members in stored order as vectors. Comparing vectors with `EXPECT_EQ` checks length and contents together and prints both sides. The comparison of the seed-loop rings with the full result also gains the ring number in its message, since it sits in a loop over `r` and currently gives no hint which ring differs. In the large-molecule comparison I leave the preceding `ASSERT_EQ` on the sizes alone, because it gives a shorter message and stops early.

The 100-membered ring is the one place where the meaning tightens. Today it reads exactly 100 entries from `ring100->rings[0].atoms`, whatever the ring's `size` says. With a stored size of 99, the present line would still read the hundredth entry, which the record does not vouch for, and might pass. Using the ring's own size makes a wrong length fail the comparison. For the correct ring, the vector is 1 up to 99 followed by 0, exactly as `expected` has it.

I do not add a separate test for these helpers. The existing checks already exercise them: the six-membered ring pins the literal sequence 1, 2, 3, 4, 5, 0 for both atoms and bonds, so a helper that returned the wrong array or length would show up wherever the literals differ in content or count. What matters is that each assertion that exists today remains, with the same or a stricter condition, and that the library's behaviour is not involved at all.

@@ -103,33 +103,38 @@
     return out;
 }
 
+// A ring's atoms and bonds in stored order, as vectors that compare and print whole.
+std::vector<int> atoms_of(const ring_t& ring) { return std::vector<int>(ring.atoms, ring.atoms + ring.size); }
+std::vector<int> bonds_of(const ring_t& ring) { return std::vector<int>(ring.bonds, ring.bonds + ring.size); }
+
+// Reduces the edge set `cycle` over GF(2) by the rows of `basis` and keeps the remainder as a new
+// row. Returns false and leaves the basis alone when nothing remains: the cycle is then a XOR sum
+// of those already kept.
+bool add_if_independent(std::vector<std::vector<bool>>& basis, std::vector<bool> cycle) {
+    // Each row lacks the leading edges of earlier rows, so a leading edge cleared here stays
+    // cleared while the later rows are applied.
+    for (const std::vector<bool>& row : basis) {
+        const auto lead = std::find(row.begin(), row.end(), true) - row.begin();
+        if (!cycle[lead]) continue;
+        // XOR written as != on bools.
+        for (size_t e = 0; e < cycle.size(); ++e) cycle[e] = cycle[e] != row[e];
+    }
+    if (std::find(cycle.begin(), cycle.end(), true) == cycle.end()) return false;
+    basis.push_back(cycle);
+    return true;
+}
+
 // Rank over GF(2) of the rings' bond sets.
 int cycle_rank(const molecule_t* mol) {
-    std::vector<std::vector<bool>> rows;
+    std::vector<std::vector<bool>> basis;
     for (int r = 0; r < mol->num_rings; ++r) {
         std::vector<bool> v(mol->num_bonds);
         // A bond bit is toggled, not set, so a bond listed twice in one ring cancels out, as XOR
         // over GF(2) requires.
         for (int k = 0; k < mol->rings[r].size; ++k) v[mol->rings[r].bonds[k]] = !v[mol->rings[r].bonds[k]];
-        rows.push_back(v);
-    }
-    int rank = 0;
-    for (int col = 0; col < mol->num_bonds; ++col) {
-        // Looks for a pivot only among rows not yet used as pivots; a column with no pivot adds
-        // nothing to the rank.
-        auto pivot = std::find_if(rows.begin() + rank, rows.end(), [col](const auto& v) { return v[col]; });
-        if (pivot == rows.end()) continue;
-        std::swap(*pivot, rows[rank]);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (r != static_cast<size_t>(rank) && rows[r][col]) {
-                // Clears the column from every other row (XOR written as != on bools), so pivot
-                // rows stay independent.
-                for (int c = 0; c < mol->num_bonds; ++c) rows[r][c] = rows[r][c] != rows[rank][c];
-            }
-        }
-        ++rank;
-    }
-    return rank;
+        add_if_independent(basis, v);
+    }
+    return static_cast<int>(basis.size());
 }
 
 // Every ring is a simple cycle of real bonds, the rings are independent, and
@@ -142,7 +147,7 @@
         ASSERT_EQ(ring.index, r);
         ASSERT_GE(ring.size, 3);
         ASSERT_LE(ring.size, RING_MAX_SIZE);
-        std::vector<int> members(ring.atoms, ring.atoms + ring.size);
+        std::vector<int> members = atoms_of(ring);
         std::sort(members.begin(), members.end());
         // After sorting, any repeated atom would sit next to its duplicate.
         ASSERT_EQ(std::adjacent_find(members.begin(), members.end()), members.end()) << "ring " << r << " repeats an atom";
@@ -319,8 +324,7 @@
             // The completion keeps the seed-loop rings as they are and appends.
             EXPECT_LT(seeded->num_rings, full->num_rings);
             for (int r = 0; r < seeded->num_rings; ++r) {
-                EXPECT_TRUE(std::equal(seeded->rings[r].atoms, seeded->rings[r].atoms + seeded->rings[r].size,
-                                       full->rings[r].atoms, full->rings[r].atoms + full->rings[r].size));
+                EXPECT_EQ(atoms_of(seeded->rings[r]), atoms_of(full->rings[r])) << "ring " << r;
             }
         }
     }
@@ -334,8 +338,8 @@
     const ring_t& ring = mol->rings[0];
     // Bond k joins atoms[k] and atoms[k+1], so seed bond 0 (atoms 0–1) comes last, as the wrap
     // from atom 0 back to atom 1.
-    EXPECT_EQ(std::vector<int>(ring.atoms, ring.atoms + ring.size), (std::vector<int>{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(std::vector<int>(ring.bonds, ring.bonds + ring.size), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(atoms_of(ring), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(bonds_of(ring), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(ring.index, 0);
     EXPECT_FALSE(ring.aromatic);
 }
@@ -509,20 +513,11 @@
     // keeps the search order among cycles of equal length.
     std::stable_sort(cycles.begin(), cycles.end(), [&](const auto& a, const auto& b) { return size(a) < size(b); });
 
-    std::vector<std::vector<bool>> basis;  // each row lacks the leading edges of earlier rows
+    std::vector<std::vector<bool>> basis;
     int weight = 0;
     for (const std::vector<bool>& cycle : cycles) {
-        std::vector<bool> c = cycle;
-        for (const auto& row : basis) {
-            // Reduces the candidate by each basis row that has the row's leading edge. A zero
-            // remainder means the cycle depends on those already kept.
-            if (!c[std::find(row.begin(), row.end(), true) - row.begin()]) continue;
-            for (size_t e = 0; e < c.size(); ++e) c[e] = c[e] != row[e];
-        }
-        if (std::find(c.begin(), c.end(), true) == c.end()) continue;
-        basis.push_back(c);
         // Adds the length of the original cycle, not of its reduced remainder.
-        weight += size(cycle);
+        if (add_if_independent(basis, cycle)) weight += size(cycle);
     }
     return weight;
 }
@@ -633,7 +628,7 @@
     std::iota(expected.begin(), expected.end(), 1);
     // The seed is bond 0 (atoms 0–1), so the ring runs from atom 1 up to 99 and ends at atom 0.
     expected.back() = 0;
-    EXPECT_EQ(std::vector<int>(ring100->rings[0].atoms, ring100->rings[0].atoms + 100), expected);
+    EXPECT_EQ(atoms_of(ring100->rings[0]), expected);
 }
 
 // A ring system, then a chain that takes the molecule to `atoms` atoms.
@@ -656,8 +651,8 @@
         const ring_t& a = small->rings[r];
         const ring_t& b = large->rings[r];
         ASSERT_EQ(a.size, b.size) << "ring " << r;
-        EXPECT_TRUE(std::equal(a.atoms, a.atoms + a.size, b.atoms)) << "ring " << r;
-        EXPECT_TRUE(std::equal(a.bonds, a.bonds + a.size, b.bonds)) << "ring " << r;
+        EXPECT_EQ(atoms_of(a), atoms_of(b)) << "ring " << r;
+        EXPECT_EQ(bonds_of(a), bonds_of(b)) << "ring " << r;
         EXPECT_EQ(a.aromatic, b.aromatic);
     }
     expect_consistent_rings(large.get());
